The chord-page painter tests look for most dots, names and marks at raw logical coordinates such as 1450, -3000. A reader has to divide by the size unit to learn which string and fret is meant. Please state those diagram positions in terms of the cell, string and fret space they stand for. The tests should also follow barres 1 to 20 through the cells of their pages at all four grid sizes, and all twelve chords of the long Scratch Pad page, so that a misplaced diagram anywhere among them is caught. Existing checks must keep their strength.

The tests compare recorded drawing calls with positions in logical units. Those positions are layout units multiplied by the unit of the grid size, with y negative going down. Most of them are written as finished products. In the open-string test the ring on string 1 is expected at {1700, -700, 1900, -900}, and nothing in those four numbers says string 1 or above the frame. At unit 50 they are 34 to 38 units across and 14 to 18 units down, which a reader has to work out by dividing.

The same grid keeps coming back in different clothes. Dots on neighbouring strings are 6 units apart, fret spaces are 8 units apart, and a name or mark starts one unit right of the left edge of its string's dot. The name line under the frame is at 60 units. The numbers 1750, 1450, 1150, 850, 550 and 250 are just strings 1 to 6 on that spacing at unit 50. With the rule stated once, each expectation can name its string and fret space.

The second problem is coverage. The Scratch Pad test with twelve chords checks the place of chord 12 and no other. If chord 5 landed in the wrong column there, that test would still pass. For voicings, too, I want each barre checked in its own cell, because picking out single diagrams says little about the ones between them.

I add a small struct, `Cell`, that holds the unit and the cell's corner in layout units. `Cell::Of` takes the grid size index, the diagram's index on its page and the row height, and derives column and row from the number of diagrams a row. `At` turns an offset in the cell into a logical point. `Label`, `Dot`, `Mark` and `Below` name the places that the tests keep asking for.

I considered taking the unit from `doc->m_nScale`, or from the table of display sizes that the document uses. I decided against both, because a wrong unit in the program would then move the drawing and the expectation together, and the check would pass. The four units and the two row heights are therefore written out in the test. For the same reason I keep numeric positions in the first test and the numeric check of chord 12, so that `Cell` itself is compared with figures that do not come from it.

The ring from the open-string test shows that the conversion keeps its value. `Cell::Of(2, 0)` has unit 50 and its corner at 0, 0. `Dot(1, 0)` starts at 34 units across and 14 down, which gives 1700 and -700, and four more units each way give 1900 and -900. That is exactly the rectangle written there today.

Chord 12 of the Scratch Pad checks the other two inputs, the index and the row height. Today's expression is 2 * 44 * 80 + 40 * 80 across and -(3 * 60 + 22) * 80 down, so 10240 and -16160. `Cell::Of(0, 11, kPadRow)` puts index 11 in column 2 and row 3 of three a row, with its corner at 88 and 180 units. Its `Label` is at 128 and 202 units, which are the same 10240 and -16160. The new loop asks the same of the other eleven chords.

The new voicing test goes through the four sizes and, for each, the pages that hold any of barres 1 to 20. That is three pages at three a row, two at four a row, and one each at five and six a row. Take the second page at three a row: the barre labelled 14 has index 4 there, so it stands in column 1 and row 1. Its label must be at (44 + 40) * 80 and -(52 + 22) * 80, which is 6720 and -5920. For each barre on the page the test expects one label, a filled dot on string 1 in the first fret space, and the line of the 6th string from 20 to 59 units down.

I stop at barre 20 because `FillBarres` gives higher barres frets at which the strings are not played, so they have no dot to look for. The document is still filled with 40 voicings, so the pages are not cut short by the count. A barre from 1 to 20 that belongs to another page must have no label at all on the current one, which catches an overlap between pages as well as a shift inside one.

In the open-string test I also sharpen the check on voicing 5. It counts five dots in column 4 and makes sure that none is on string 3, but it does not say where the five are. The voicing is 3 1 x 2 3 3 from string 1. It has a note at fret 1, so its window must start there, and fret n falls in fret space n. I can therefore expect each dot by string and fret, and the count stays as the guard against extra ones.

Note names on frets need care, because string 2 is at 29 units across at three and five a row but at 28 at six a row. I do not build that shift into `Mark`, since it is the very thing that test is about. The case keeps its own x in units, 29 or 28, and passes it to `At` with 22 units down. The expected points remain 1450, 1120 and 2320 across for the three sizes in the table.

Some positions should stay as numbers. The Scratch Pad title is expected at 1200, -50, and it belongs to the page and not to a diagram's cell, so forcing it through `Cell` would suggest a link that does not exist. The comments that give distances in units stay true and now agree with the offsets in `Cell`. The header comment gets a sentence on how positions are formed.

One view serves all pages of a size, since the test only changes `m_nPage` and records again. At the end of each size it drops the view and calls `DocFixture::TearDown()`, so the next `startView` begins with a fresh document. A trace with size index, page and chord goes with every check, because a bare pair of coordinates from inside three loops would not say which diagram is wrong.

For checking, the converted tests should pass unchanged against the present painter, as every converted expectation comes to the same numbers as before. The new loops expect only the spacing that the existing figures already follow, extended to the cells between them. What they pin down is the order of diagrams across and down, the break between pages, and the 52 and 60 unit row heights.

@@ -2,7 +2,8 @@
  * Checks what the chord-page painter draws by recording screen and printer output and finding
  * text, dots and lines by their logical position. Grid size indexes 0..3 give three, four, five or
  * six diagrams a row at units 80, 60, 50 and 40. Positions are layout units times that unit, with
- * cells 44 units wide and y negative going down. Each test starts a view, fills the document with
+ * cells 44 units wide and y negative going down. Cell works them out, and the positions written
+ * as numbers in the first test check Cell. Each test starts a view, fills the document with
  * voicings or scratch-pad chords, and records one paint. Loops drop the view and tear down the
  * document fixture at the end of each pass so the next startView begins fresh.
  */
@@ -22,6 +23,46 @@
 
 using ChordPage = ViewFixture;
 using rec::Pts;
+
+// The unit of each grid size index, and the units from one row of diagrams to the next. They are
+// written out here so that a wrong value in the program does not move the expectations with it.
+constexpr int kUnits[] = {80, 60, 50, 40};
+constexpr int kVoicingRow = 52;
+constexpr int kPadRow = 60;
+
+// The cell of one diagram on a page. Offsets into it are layout units, right and down from its
+// corner; the results are logical units, as the recording has them. Strings count from 1. Fret
+// space 1 is the top one in the frame, and space 0 is above it, where open strings are marked.
+struct Cell {
+    int unit;
+    int left;
+    int top;
+
+    // The cell of a page's diagram, index counting from 0.
+    static Cell Of(int sizeIndex, int index, int rowHeight = kVoicingRow)
+    {
+        const int perRow = sizeIndex + 3;
+        return {kUnits[sizeIndex], index % perRow * 44, index / perRow * rowHeight};
+    }
+
+    Point At(int x, int y) const { return {(left + x) * unit, -(top + y) * unit}; }
+
+    // The base-fret number, right of the first fret space.
+    Point Label() const { return At(40, 22); }
+
+    // The box of a dot, ring or finger circle, 4 units each way.
+    Rect Dot(int string, int space) const
+    {
+        const Point from = At(40 - 6 * string, 14 + 8 * space);
+        return {from.x, from.y, from.x + 4 * unit, from.y - 4 * unit};
+    }
+
+    // A finger, X or note name written on a string.
+    Point Mark(int string, int space) const { return At(41 - 6 * string, 14 + 8 * space); }
+
+    // The same on the line under the frame.
+    Point Below(int string) const { return At(41 - 6 * string, 60); }
+};
 
 // Voicing i is a barre at fret i + 1 with the window starting there, so its
 // base-fret label names it; above fret 20 the strings are not played.
@@ -82,6 +123,39 @@
     }
 }
 
+TEST_F(ChordPage, PagesFillTheirCellsInOrderAtEverySize)
+{
+    // Barres 1 to 20 have played strings, so each has a dot to look for besides its label.
+    constexpr int kPlayed = 20;
+    for (int sizeIndex = 0; sizeIndex < 4; ++sizeIndex) {
+        startView(sizeIndex);
+        FillBarres(*doc, 40);
+        const int perPage = (sizeIndex + 3) * (sizeIndex + 3);
+        for (int page = 0; page * perPage < kPlayed; ++page) {
+            doc->m_nPage = page;
+            const auto surface = recordScreen();
+            for (int chord = 0; chord < kPlayed; ++chord) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size index " << sizeIndex << ", page " << page << ", chord " << chord);
+                const std::vector<Point> labels = rec::PlacesOf(*surface, std::to_string(chord + 1));
+                const int index = chord - page * perPage;
+                if (index < 0 || index >= perPage) {
+                    EXPECT_TRUE(labels.empty()) << "belongs to another page";
+                    continue;
+                }
+                const Cell cell = Cell::Of(sizeIndex, index);
+                EXPECT_EQ(labels, Pts({cell.Label()}));
+                const RecordedOp* dot = rec::DotAt(*surface, cell.Dot(1, 1));
+                ASSERT_NE(dot, nullptr);
+                EXPECT_TRUE(dot->filled);
+                EXPECT_TRUE(rec::HasLine(*surface, cell.At(6, 20), cell.At(6, 59)));
+            }
+        }
+        view.reset();
+        DocFixture::TearDown();
+    }
+}
+
 TEST_F(ChordPage, OpenStringsAreRingsFrettedNotesDotsUnplayedStringsNothing)
 {
     startView(2);
@@ -89,47 +163,54 @@
     const auto surface = recordScreen();
 
     // x32010 with the low E open: 0 1 0 2 3 0 from string 1.
-    const RecordedOp* open = rec::DotAt(*surface, {1700, -700, 1900, -900});
+    const Cell openC = Cell::Of(2, 0);
+    const RecordedOp* open = rec::DotAt(*surface, openC.Dot(1, 0));
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(open->filled);
-    const RecordedOp* fretted = rec::DotAt(*surface, {1400, -1100, 1600, -1300});
+    const RecordedOp* fretted = rec::DotAt(*surface, openC.Dot(2, 1));
     ASSERT_NE(fretted, nullptr);
     EXPECT_TRUE(fretted->filled);
     EXPECT_EQ(fretted->argb, 0xFF000000u);
     // The first "1" is the base-fret label at 40, 22 units, not a note name.
-    EXPECT_EQ(rec::PlacesOf(*surface, "1").front(), (Point{2000, -1100}));
-    ASSERT_NE(rec::TextAt(*surface, {1750, -3000}), nullptr);
-    EXPECT_EQ(rec::TextAt(*surface, {1750, -3000})->text, "E");
+    EXPECT_EQ(rec::PlacesOf(*surface, "1").front(), openC.Label());
+    ASSERT_NE(rec::TextAt(*surface, openC.Below(1)), nullptr);
+    EXPECT_EQ(rec::TextAt(*surface, openC.Below(1))->text, "E");
 
     // Voicing 5, 3 1 x 2 3 3 from string 1, in column 4: five dots, nothing on string 3.
-    const int x0 = 4 * 44 * 50;
+    const Cell fifth = Cell::Of(2, 4);
+    const Point corner = fifth.At(0, 0);
+    const Point farCorner = fifth.At(44, kVoicingRow);
     int dotsInCell = 0;
     for (const RecordedOp& dot : rec::Dots(*surface)) {
         // Only dots wholly inside column 4 and above 52 units, the first row, are counted; a left
         // edge at 22 units would be a dot on string 3.
-        if (dot.rect.left >= x0 && dot.rect.right <= x0 + 44 * 50 && dot.rect.top > -2600) {
+        if (dot.rect.left >= corner.x && dot.rect.right <= farCorner.x && dot.rect.top > farCorner.y) {
             ++dotsInCell;
-            EXPECT_NE(dot.rect.left, x0 + 22 * 50) << "string 3 is not played";
+            EXPECT_NE(dot.rect.left, fifth.Dot(3, 1).left) << "string 3 is not played";
         }
     }
     EXPECT_EQ(dotsInCell, 5);
-    EXPECT_EQ(rec::TextAt(*surface, {x0 + 23 * 50, -3000}), nullptr);
+    // The window starts at fret 1, so each fret is its own fret space.
+    const int frets[] = {3, 1, 21, 2, 3, 3};
+    for (const int string : {1, 2, 4, 5, 6})
+        EXPECT_NE(rec::DotAt(*surface, fifth.Dot(string, frets[string - 1])), nullptr) << "string " << string;
+    EXPECT_EQ(rec::TextAt(*surface, fifth.Below(3)), nullptr);
 }
 
 TEST_F(ChordPage, NoteNamesOnFretsMoveLeftAtSixARow)
 {
     struct Case {
         int sizeIndex;
-        Point c;  // string 2 at fret 1 of the open C shape
+        int x;  // units across to string 2 at fret 1 of the open C shape
     };
     // At three and five a row the name on string 2 sits at 29 units across, at six a row at 28;
     // each is 22 units down, at fret 1.
-    for (const Case& c : {Case{2, {1450, -1100}}, Case{3, {1120, -880}}, Case{0, {2320, -1760}}}) {
+    for (const Case& c : {Case{2, 29}, Case{3, 28}, Case{0, 29}}) {
         startView(c.sizeIndex);
         doc->m_nNotefret = 1;
         searchCMajor();
         const auto surface = recordScreen();
-        const RecordedOp* name = rec::TextAt(*surface, c.c);
+        const RecordedOp* name = rec::TextAt(*surface, Cell::Of(c.sizeIndex, 0).At(c.x, 22));
         ASSERT_NE(name, nullptr) << c.sizeIndex;
         EXPECT_EQ(name->text, "C");
         EXPECT_NE(name->state.textColour, 0u) << "notes in their colours";
@@ -146,7 +227,7 @@
         doc->m_nDeutsch = deutsch;
         searchCMajor();
         const auto surface = recordScreen();
-        const RecordedOp* name = rec::TextAt(*surface, {1750, -3000});
+        const RecordedOp* name = rec::TextAt(*surface, Cell::Of(2, 0).Below(1));
         ASSERT_NE(name, nullptr);
         // German names take pointFontHeight(108), the others 120.
         EXPECT_EQ(name->state.font.height, Mapping::screen().pointFontHeight(deutsch ? 108 : 120));
@@ -206,36 +287,37 @@
                 "open");
     const auto surface = recordScreen();
 
+    const Cell cell = Cell::Of(2, 0, kPadRow);
     const std::vector<Point> xs = rec::PlacesOf(*surface, "X");
     // X marks sit 14 units down, over string 3 at 23 units and string 6 at 5.
-    EXPECT_EQ(xs, (Pts({{1150, -700}, {250, -700}})));
+    EXPECT_EQ(xs, (Pts({cell.Mark(3, 0), cell.Mark(6, 0)})));
     // Fingers are white circles with the number in them.
-    const RecordedOp* circle = rec::DotAt(*surface, {1400, -1100, 1600, -1300});
+    const RecordedOp* circle = rec::DotAt(*surface, cell.Dot(2, 1));
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->kind, RecordedOp::Kind::Ellipse);
     EXPECT_EQ(circle->state.brush.colour, platform::kWhite);
     // Two "1"s appear: finger 1 on string 2 at 29 units, and the base-fret label at 40.
-    EXPECT_EQ(rec::PlacesOf(*surface, "1"), (Pts({{1450, -1100}, {2000, -1100}})));
+    EXPECT_EQ(rec::PlacesOf(*surface, "1"), (Pts({cell.Mark(2, 1), cell.Label()})));
     // The thumb, finger 5, shows as T at 11 units across and 38 down, the third fret space.
-    EXPECT_EQ(rec::PlacesOf(*surface, "T"), Pts({{550, -1900}}));
+    EXPECT_EQ(rec::PlacesOf(*surface, "T"), Pts({cell.Mark(5, 3)}));
     // Finger 6 shows nothing: a plain dot.
-    const RecordedOp* plain = rec::DotAt(*surface, {800, -1500, 1000, -1700});
+    const RecordedOp* plain = rec::DotAt(*surface, cell.Dot(4, 2));
     ASSERT_NE(plain, nullptr);
     // Plain dots are PlusEllipse ops, while finger circles are Ellipse ops.
     EXPECT_EQ(plain->kind, RecordedOp::Kind::PlusEllipse);
     // Chord name and subtitle sit 8 and 13 units down.
-    EXPECT_EQ(rec::PlacesOf(*surface, "Cmaj"), Pts({{300, -400}}));
-    EXPECT_EQ(rec::PlacesOf(*surface, "open"), Pts({{300, -650}}));
+    EXPECT_EQ(rec::PlacesOf(*surface, "Cmaj"), Pts({cell.At(6, 8)}));
+    EXPECT_EQ(rec::PlacesOf(*surface, "open"), Pts({cell.At(6, 13)}));
     EXPECT_EQ(rec::PlacesOf(*surface, "Scratch Pad"), Pts({{1200, -50}}));
 
     // Note names on frets: marks and fingers move under the frame.
     doc->m_nNotefret = 1;
     const auto names = recordScreen();
     // With names on frets, X and T marks drop to the 60-unit name line.
-    EXPECT_EQ(rec::PlacesOf(*names, "X"), (Pts({{1150, -3000}, {250, -3000}})));
-    EXPECT_EQ(rec::PlacesOf(*names, "T"), Pts({{550, -3000}}));
-    EXPECT_EQ(rec::TextAt(*names, {850, -3000}), nullptr);
-    EXPECT_EQ(rec::TextAt(*names, {1450, -3000})->text, "1");
+    EXPECT_EQ(rec::PlacesOf(*names, "X"), (Pts({cell.Below(3), cell.Below(6)})));
+    EXPECT_EQ(rec::PlacesOf(*names, "T"), Pts({cell.Below(5)}));
+    EXPECT_EQ(rec::TextAt(*names, cell.Below(4)), nullptr);
+    EXPECT_EQ(rec::TextAt(*names, cell.Below(2))->text, "1");
 }
 
 TEST_F(ChordPage, ScratchPadSettingsMoveTheNamesAndHideTheTitle)
@@ -248,8 +330,9 @@
     const auto surface = recordScreen();
     // With m_nChtitleTop at 0, the name lines move from 8 and 13 units to 64 and 69, below the
     // frame.
-    EXPECT_EQ(rec::PlacesOf(*surface, "Cmaj"), Pts({{300, -3200}}));
-    EXPECT_EQ(rec::PlacesOf(*surface, "open"), Pts({{300, -3450}}));
+    const Cell cell = Cell::Of(2, 0, kPadRow);
+    EXPECT_EQ(rec::PlacesOf(*surface, "Cmaj"), Pts({cell.At(6, 64)}));
+    EXPECT_EQ(rec::PlacesOf(*surface, "open"), Pts({cell.At(6, 69)}));
     EXPECT_TRUE(rec::PlacesOf(*surface, "Scratch Pad").empty());
 }
 
@@ -262,6 +345,9 @@
     const auto surface = recordScreen();
     // Chord 12 stands in row 3, column 2 of rows 60 units high.
     EXPECT_EQ(rec::PlacesOf(*surface, "12"), Pts({{2 * 44 * 80 + 40 * 80, -(3 * 60 + 22) * 80}}));
+    // The chords before it fill the cells up to there in order.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(rec::PlacesOf(*surface, std::to_string(i + 1)), Pts({Cell::Of(0, i, kPadRow).Label()}));
 }
 
 // Prints one page of what the view shows into a recording at twips.
@@ -323,12 +409,13 @@
     addPadChord({17, 21, 21, 21, 21, 21}, 15);
     const auto dots = recordScreen();
     // A dot 38..42 units down is the third fret space, fret 17 with the window at 15.
-    EXPECT_NE(rec::DotAt(*dots, {1700, -1900, 1900, -2100}), nullptr);
-    EXPECT_EQ(rec::TextAt(*dots, {1750, -3000})->text, "A");
+    const Cell cell = Cell::Of(2, 0, kPadRow);
+    EXPECT_NE(rec::DotAt(*dots, cell.Dot(1, 3)), nullptr);
+    EXPECT_EQ(rec::TextAt(*dots, cell.Below(1))->text, "A");
     doc->m_nNotefret = 1;
     const auto names = recordScreen();
     // With names on frets, the A moves from the 60-unit line up to its fret at 38 units.
-    EXPECT_EQ(rec::TextAt(*names, {1750, -1900})->text, "A");
+    EXPECT_EQ(rec::TextAt(*names, cell.Mark(1, 3))->text, "A");
     EXPECT_TRUE(errors.empty()) << errors.front();
     engine::SetWordTableErrorSink(previous);
 }
@@ -344,8 +431,9 @@
     // Neither fret 9 nor the open string gets a dot.
     EXPECT_TRUE(rec::Dots(*dots).empty());
     // The open 2nd string still gets its name B on the line under the frame.
-    EXPECT_EQ(rec::TextAt(*dots, {1450, -3000})->text, "B");
-    EXPECT_EQ(rec::TextAt(*dots, {1150, -3000}), nullptr) << "fret 25 is not played";
+    const Cell cell = Cell::Of(2, 0, kPadRow);
+    EXPECT_EQ(rec::TextAt(*dots, cell.Below(2))->text, "B");
+    EXPECT_EQ(rec::TextAt(*dots, cell.Below(3)), nullptr) << "fret 25 is not played";
 
     doc->m_nNotefret = 1;
     const auto names = recordScreen();
